A centre that a program makes for itself can be released by one of its own observers while it is delivering a notification. The post then goes on using the centre's freed lock and list. The same happens to the notification: if an observer drops the last reference to it, later observers get a dangling pointer. Both should be safe. When the centre goes away during a post, its remaining registrations should end with it, so no further observer is called and the post returns normally. The notification should stay valid until its post has finished.

I start from what `postNotification` holds on to. It takes `tCenter* center = state(self)`, a raw pointer into the centre's record, and collects the serials of the matching registrations in `due` under `center->lock`. It then goes through the serials, and for each one it locks `center->lock` again, looks the registration up in `center->registrations`, unlocks and sends the selector.

Sending without the lock is deliberate, because an observer may add, remove or post on the same centre. But the send can run any code, and that code may include the release of the centre. The record belongs to the instance: `InstanceState` deletes it in -dealloc. If the last reference goes during the send, `center` dangles when the loop comes round for the next serial.

Take a centre made with +alloc and -init, and two observers, A and B, registered for the same name with serials 1 and 2. A post puts 1 and 2 into `due`. A's method releases the centre, so `~tCenter` runs and the record is freed. With the present lines the loop then locks a destroyed mutex and searches a destroyed vector for serial 2. That is undefined behaviour: it may crash, hang or appear to work. The default centre escapes this, since it is immortal, but centres of one's own are supported as well.

The notification has the same weakness. The loop passes the same `notification` pointer to every observer and holds no reference to it. Suppose a caller creates one, keeps the only reference in a place that A can reach, and posts it. If A drops that reference, B is sent a pointer to a freed object, and its first -name or -object message reads freed memory.

The obvious fix for the centre is to retain `self` for the length of the post. I decide against it for two reasons. First, a derived class could post from its own -dealloc, and a retain and release pair around that post could bring the count back to zero and start -dealloc a second time. Second, it would keep the registrations alive after the owner has let the centre go, so B would still be called.

That second point matters because observers are not retained. An owner that releases a centre together with its observers has good reason to skip the removals, since the centre is going anyway. If the post continued to B after such a release, it might send to an object that no longer exists. Ending the registrations with the centre is the safer meaning, and it fits the rule the loop already follows: a registration that is gone before its turn is skipped.

So I separate the lifetime of the list from that of the centre. The lock, the serial counter and the vector move into a small record, `tRegistry`, which `tCenter` holds through a `std::shared_ptr`. A post takes its own share before it collects the serials, so the mutex it locks again after each send is still a live mutex, whatever the observer did to the centre.

Sharing alone is not enough, because the registrations would still be in the list when the loop returns. The destructor of `tCenter` therefore swaps the list out while it holds the lock, and releases the names afterwards with the lock dropped. This follows the order that removal uses, where names are collected under the lock and released outside it. It also covers a last release on another thread: a post in progress sees either the whole list or an empty one.

In the example with A and B, the post now holds a share of the registry when A releases the centre. `~tCenter` empties the list and releases the two names. The loop then looks for serial 2, finds `registrations.end()`, continues and finishes. B is not called, and the registry is freed when the post gives up its share, if no other post holds one. A nested post works the same way, because each level has its own share.

For the notification, a plain reference is the right tool, since nothing about it has to end early. I want that reference dropped on every way out of the function, including an exception thrown through an observer's method, so a small scope object, `tKeepAlive`, retains in its constructor and releases in its destructor. If A gives up the caller's last reference, B still gets a live notification, and the object goes away when the post ends. That later moment is the one difference a caller could notice here.

`addObserver` and `removeObserverNamed` reach the lock and the list through `state(self)` too, so they have to follow the move. I let them go through the same helper, `registryOf`, rather than keep two ways of reaching the data. In both functions the share is declared before the `std::lock_guard`, so the mutex is always unlocked before the share is given up. What they do with the list stays the same: serials still come from `nextSerial++`, and removal still uses `std::stable_partition` to keep the order.

I leave one thing alone on purpose: the observer is still not retained across its send. An observer may post from its own -dealloc before it removes itself, and retaining it there would carry the same risk of a second -dealloc as retaining the centre. Observers remain the responsibility of whoever registered them, and the comment beside the send keeps saying so.

The cost is one extra allocation per centre and an atomic count up and down per call, which is small next to the locking and the message sends already there. `std::shared_ptr` needs `<memory>`. The comment at the top of the file places the list in the centre's state, which would no longer be the whole truth, so it has to say that posts in progress share the list and what happens when the centre goes.

A test should make its own centre, register A and B for one name, and let A release the centre. It should check that A is called once, that B is not called and that the post returns. A second test should let A drop the only outside reference to a posted notification and check that B still reads the expected name from it. A third should have A start a nested post whose observer releases the centre, so that both levels have to finish. Since the present fault is undefined behaviour, these tests say most when they run under a memory checker.

@@ -1,8 +1,10 @@
 // NSNotificationCenter: observers by name and sender, synchronous delivery (see NSNotification.h).
 //
-// Implements: a list of registrations in the centre's state, guarded by a mutex that is never held
-// while an observer runs; a post takes the matching registrations first and, before each send, checks
-// that the registration still exists.
+// Implements: a list of registrations guarded by a mutex that is never held while an observer runs; a
+// post takes the matching registrations first and, before each send, checks that the registration
+// still exists. The centre's state and the posts in progress share the list, so an observer may
+// release the centre during a post: the registrations end with the centre, and the post returns
+// without another send. A post retains its notification until it is done.
 // Lacks: see NSNotification.h.
 // Deviations: see NSNotification.h.
 #include "Foundation/NSNotification.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,16 +39,9 @@
     id sender;  // compared by identity, not retained; nil matches every sender
 };
 
-struct tCenter {
-    tCenter() = default;
-    tCenter(const tCenter&) = delete;
-    tCenter& operator=(const tCenter&) = delete;
-    ~tCenter()
-    {
-        for (const tRegistration& registration : registrations)
-            objc_release(registration.name);
-    }
-
+// The registrations of one centre with their lock. Owned by the centre's state together with the
+// posts in progress, so a post can still use the lock and the list after the centre is gone.
+struct tRegistry {
     // Guards registrations and nextSerial. std::mutex is not recursive, so it is never held while
     // an observer's selector is sent.
     std::mutex lock;
@@ -53,7 +49,41 @@
     std::vector<tRegistration> registrations;  // in the order added
 };
 
-tCenter* state(id self) { return &qvcompat::foundation::InstanceState<tCenter>::of(self); }
+struct tCenter {
+    tCenter() = default;
+    tCenter(const tCenter&) = delete;
+    tCenter& operator=(const tCenter&) = delete;
+    // The registrations end with the centre: they leave the list under the lock, so a post in
+    // progress finds none of them any more. The names are released after the lock is dropped.
+    ~tCenter()
+    {
+        std::vector<tRegistration> ended;
+        {
+            std::lock_guard<std::mutex> guard(registry->lock);
+            ended.swap(registry->registrations);
+        }
+        for (const tRegistration& registration : ended)
+            objc_release(registration.name);
+    }
+
+    const std::shared_ptr<tRegistry> registry = std::make_shared<tRegistry>();
+};
+
+// Retains an object for the length of a scope, however the scope is left.
+struct tKeepAlive {
+    explicit tKeepAlive(id object) : m_object(objc_retain(object)) {}
+    tKeepAlive(const tKeepAlive&) = delete;
+    tKeepAlive& operator=(const tKeepAlive&) = delete;
+    ~tKeepAlive() { objc_release(m_object); }
+
+    id m_object;  // retained
+};
+
+// A share in the registrations of the centre `self`, valid even when the centre goes away.
+std::shared_ptr<tRegistry> registryOf(id self)
+{
+    return qvcompat::foundation::InstanceState<tCenter>::of(self).registry;
+}
 
 // Nil equals only nil; otherwise names compare by their characters through -isEqualToString: sent
 // to the first name.
@@ -74,11 +104,11 @@
     // then receives a post once per matching registration.
     if (!observer || !selector)
         return;
-    tCenter* center = state(self);
-    std::lock_guard<std::mutex> guard(center->lock);
+    const std::shared_ptr<tRegistry> registry = registryOf(self);
+    std::lock_guard<std::mutex> guard(registry->lock);
     // The name is retained here and released when the registration is removed or when the centre's
     // state is destroyed.
-    center->registrations.push_back({center->nextSerial++, observer, selector, objc_retain(name), sender});
+    registry->registrations.push_back({registry->nextSerial++, observer, selector, objc_retain(name), sender});
 }
 
 void removeObserverNamed(id self, SEL, id observer, id name, id sender)
@@ -87,9 +117,9 @@
         return;
     std::vector<id> names;
     {
-        tCenter* center = state(self);
-        std::lock_guard<std::mutex> guard(center->lock);
-        auto& registrations = center->registrations;
+        const std::shared_ptr<tRegistry> registry = registryOf(self);
+        std::lock_guard<std::mutex> guard(registry->lock);
+        auto& registrations = registry->registrations;
         // stable_partition keeps the surviving registrations in the order added, which delivery
         // relies on. A nil name or sender in the removal matches every registration's value.
         auto removed = std::stable_partition(registrations.begin(), registrations.end(), [&](const tRegistration& r) {
@@ -113,13 +143,17 @@
         return;
     id name = msgSend<id>(notification, s_name);
     id sender = msgSend<id>(notification, s_object);
-    tCenter* center = state(self);
+    // An observer may drop the last reference to the notification or to this centre. The
+    // notification is retained for the observers after it; of the centre only the registrations
+    // are kept, so that they still end when the centre goes. `self` is not used after this.
+    const tKeepAlive keptNotification(notification);
+    const std::shared_ptr<tRegistry> registry = registryOf(self);
     // Holds the serials of the registrations that matched when the post began; registrations added
     // later are not among them.
     std::vector<uint64_t> due;
     {
-        std::lock_guard<std::mutex> guard(center->lock);
-        for (const tRegistration& registration : center->registrations)
+        std::lock_guard<std::mutex> guard(registry->lock);
+        for (const tRegistration& registration : registry->registrations)
             if ((!registration.name || sameName(registration.name, name)) &&
                 (!registration.sender || registration.sender == sender))
                 due.push_back(registration.serial);
@@ -129,17 +163,18 @@
         SEL selector = nullptr;
         {
             // Checked again under the lock before each send, so a registration removed by an
-            // earlier observer or by another thread is skipped.
-            std::lock_guard<std::mutex> guard(center->lock);
-            auto found = std::find_if(center->registrations.begin(), center->registrations.end(),
+            // earlier observer or by another thread, or ended with the centre, is skipped.
+            std::lock_guard<std::mutex> guard(registry->lock);
+            const auto& registrations = registry->registrations;
+            auto found = std::find_if(registrations.begin(), registrations.end(),
                                       [serial](const tRegistration& r) { return r.serial == serial; });
-            if (found == center->registrations.end())
+            if (found == registrations.end())
                 continue;
             observer = found->observer;
             selector = found->selector;
         }
-        // Sent with no lock held, so an observer may add, remove or post on this centre. The
-        // observer is not retained across the send.
+        // Sent with no lock held, so an observer may add, remove or post on this centre, or
+        // release it. The observer is not retained across the send.
         msgSend<void, id>(observer, selector, notification);
     }
 }
